The vault code spells out what an api or login credential requires in four separate places: listing stored credentials, reading the page's input, checking for line breaks and producing the entries to store. Nothing ties these together, so a field added or renamed in one place and forgotten in another would be stored but not listed, or stored unchecked. Please have one description of each kind's required fields that all four follow. What callers see must not change: the same JSON, stored keys, error texts and order of checks. The lists of members refused when repeated may stay as they are.

The knowledge of what a credential consists of is repeated as code. `read_vault_group` has one branch for `login` and one for `api`, each fetching its own fields and filling its own object. `read_credential_input` has another pair of branches that copies JSON members into the struct. `entries_of` has a third pair that builds the stored fields, and `check_credential` has a fourth that looks for line breaks.

These branches have to agree, but only the reader of the code can tell whether they do. The password, for instance, is the member `password` in the reader, the field `CLAVE` in `entries_of` and the label `Clave` in `check_credential`. In `read_vault_group` it shows up only by its absence. If someone adds a required field to a kind and forgets `check_credential`, the code still compiles and the value is written without its line break check. If they forget `read_vault_group`, the field is stored but the page never gets it.

The cause is that the difference between the kinds is really data, while the code expresses it as control flow. For each required field there are five facts: the JSON member, the stored field name, the label used in errors, whether it is secret, and which member of `VaultCredentialInput` holds it. I want to write those facts side by side, one row per field, and let the four functions loop over the rows.

I therefore add a small `RequiredField` record, an array of rows for each kind, and a `Kind` that joins a name to its rows. The last fact in a row is a pointer to member, because the struct keeps plain named strings such as `api_key` and `login_url`. The struct belongs to the header and other code uses it, so replacing those strings with a map is out of the question. A pointer to member lets one loop read and write them with full type checking.

I consider a class per kind with virtual functions for listing, reading and checking, but that would only move the same four copies into two classes. The kinds do not behave differently; they only have different fields. Two constant arrays say exactly that. `std::span` fits as the view over arrays of two and three rows, and C++20 is already in use in the program, since the dispatcher header relies on `std::stop_token`. The only new include is `<span>`.

The order of the rows matters, so I state that in a comment above them. The reader asks for `api_key` before `endpoint`, and for `username`, `password` and `login_url` in that sequence, so an input missing two of them reports the earlier one. The line break checks run in the same sequence, and the listed object gets `username` before `login_url`. `Json` is an ordered type, so the order of insertion reaches the page. One row order reproduces all of these sequences.

Secrets need care, because the listing must keep treating them as it does today. The present `login` branch tests `user` and `url` and never looks at `CLAVE`, and the `api` branch tests only `endpoint`. A stored credential without its password is therefore listed all the same. The new loop skips a row marked secret before it fetches anything, so the secret is neither copied nor made a condition for listing.

Take a stored group with `TYPE` = `login`, `NAME` = `Mail`, `USUARIO` = `u1`, `URL` = `x` and no `CLAVE`. The present lines give `kind`, `slug`, `name`, `username` = `u1` and `login_url` = `x`, followed by `auth` and `renew_on` as null. The new lines set the first three, take `USUARIO`, skip `CLAVE` and take `URL`, which gives the same object in the same order. If `URL` is removed as well, both versions return nothing, even though the new loop has already put `username` into a local object by then.

Unknown kinds are handled in two ways today, and both have to survive. The listing returns nothing for a `TYPE` it does not know, and the JSON reader throws the unknown variant error. `entries_of` and `check_credential`, by contrast, only ask whether the kind is `api` and treat anything else as a login. I keep these apart with two lookups: `find_kind` gives a null pointer for an unknown name, while `kind_of` falls back to the login rows. A `VaultCredentialInput` built directly in code with an empty `kind` is still stored with `TYPE` = `login`.

For the write side, take an api input whose `api_key` is `k1`, a newline and `k2`, and whose `endpoint` also contains a newline. At present `check_credential` calls `check_no_line_breaks` on the key first, with the label `API`, so that is the field the error names. The new loop starts with the `api_key` row and its label `API`, so the same field is reported. With a clean key and endpoint, `entries_of` yields `TYPE`, `API` and `ENDPOINT` with the same values as before.

The lists passed to `refuse_repeated_member` stay written out. That function takes a `std::initializer_list`, which cannot be filled from an array of rows at run time. Calling it once per row would be possible, but it reports the first repeated member of the request that is among the known ones, so separate calls would report by row order instead. With both `password` and `username` repeated, in that order, the page would get a different error text. A new required field therefore still has to be added to that list by hand.

The optional `auth` and `renew_on` also stay as they are. Both kinds share them, they are trimmed before being checked, and a blank one writes no entry. Putting them into the same rows would need flags for rules that the required fields do not have, which would make the description harder to read. The message that names `api` and `login` as the expected variants keeps its fixed text as well, because a sentence assembled from the names would gain nothing with two kinds.

The callers need no change, because every public signature stays. The vault commands run `check_credential` before any request and later `apply_credential` on the downloaded map, and both keep reaching the same checks through the same functions. `kSuffixes` in the header is still the list used for grouping and removal. A field with a new suffix would have to be added there too, or it could be neither listed nor removed.

Tests should pin down what the shared rows could break. I would compare the serialized listing of one credential of each kind, so that member order counts, and list a login that has no `CLAVE`. I would also pass inputs with two missing members and with two broken fields, and expect the first in row order to be named. Storing an input of each kind and comparing the resulting map completes the picture, along with one whose `kind` is empty and which should come out as a login.

@@ -8,6 +8,8 @@
  */
 #include "commands/vault_file.hpp"
 
+#include <span>
+
 #include <fmt/format.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -54,6 +56,48 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// One field that a kind of credential requires. A secret one is stored but never reaches the page,
+// and a stored credential that lacks it is listed all the same.
+struct RequiredField {
+  const char* member;  // the JSON member, in the page's input and in the list
+  const char* field;   // the end of the stored key, without its underscore
+  const char* label;   // what an error calls it
+  bool secret;
+  std::string VaultCredentialInput::*slot;
+};
+
+// The order counts: fields are read, checked and listed in it, so it decides which error is met
+// first.
+constexpr RequiredField kApiFields[] = {
+    {"api_key", "API", "API", true, &VaultCredentialInput::api_key},
+    {"endpoint", "ENDPOINT", "Endpoint", false, &VaultCredentialInput::endpoint},
+};
+constexpr RequiredField kLoginFields[] = {
+    {"username", "USUARIO", "Usuario", false, &VaultCredentialInput::username},
+    {"password", "CLAVE", "Clave", true, &VaultCredentialInput::password},
+    {"login_url", "URL", "URL", false, &VaultCredentialInput::login_url},
+};
+
+struct Kind {
+  std::string_view name;  // the value of TYPE and of the member `kind`
+  std::span<const RequiredField> fields;
+};
+
+constexpr Kind kApi{"api", kApiFields};
+constexpr Kind kLogin{"login", kLoginFields};
+
+// The kind of that name, or nullptr when there is none.
+const Kind* find_kind(std::string_view name) {
+  if (name == kApi.name) return &kApi;
+  if (name == kLogin.name) return &kLogin;
+  return nullptr;
+}
+
+// The kind an input is checked and stored as; whatever isn't api counts as a login.
+const Kind& kind_of(const VaultCredentialInput& in) {
+  return in.kind == kApi.name ? kApi : kLogin;
 }
 
 }  // namespace
@@ -126,26 +170,17 @@
   const std::string* auth = get("AUTH");
   const std::string* renew = get("RENOVAR");
   const std::string* type = get("TYPE");
-  if (!type) return std::nullopt;
+  const Kind* kind = type ? find_kind(*type) : nullptr;
+  if (!kind) return std::nullopt;
   Json out = Json::object();
-  if (*type == "login") {
-    const std::string* user = get("USUARIO");
-    const std::string* url = get("URL");
-    if (!user || !url) return std::nullopt;
-    out["kind"] = "login";
-    out["slug"] = slug;
-    out["name"] = *name;
-    out["username"] = *user;
-    out["login_url"] = *url;
-  } else if (*type == "api") {
-    const std::string* endpoint = get("ENDPOINT");
-    if (!endpoint) return std::nullopt;
-    out["kind"] = "api";
-    out["slug"] = slug;
-    out["name"] = *name;
-    out["endpoint"] = *endpoint;
-  } else {
-    return std::nullopt;
+  out["kind"] = *type;
+  out["slug"] = slug;
+  out["name"] = *name;
+  for (const RequiredField& f : kind->fields) {
+    if (f.secret) continue;
+    const std::string* value = get(f.field);
+    if (!value) return std::nullopt;
+    out[f.member] = *value;
   }
   out["auth"] = auth ? Json(*auth) : Json(nullptr);
   out["renew_on"] = renew ? Json(*renew) : Json(nullptr);
@@ -251,7 +286,8 @@
   refuse_repeated_member({"kind"});
   auto kind = value.find("kind");
   if (kind == value.end()) throw ArgError("missing field `kind`");
-  if (!kind->is_string() || (*kind != "api" && *kind != "login"))
+  const Kind* known = kind->is_string() ? find_kind(kind->get<std::string>()) : nullptr;
+  if (!known)
     throw ArgError(fmt::format("unknown variant {}, expected `api` or `login`", describe_json_value(*kind)));
   in.kind = kind->get<std::string>();
   // Only the members of the chosen kind are examined; one that belongs to the other kind is
@@ -261,14 +297,7 @@
   else
     refuse_repeated_member({"name", "username", "password", "login_url", "auth", "renew_on"});
   in.name = *text("name", true);
-  if (in.kind == "api") {
-    in.api_key = *text("api_key", true);
-    in.endpoint = *text("endpoint", true);
-  } else {
-    in.username = *text("username", true);
-    in.password = *text("password", true);
-    in.login_url = *text("login_url", true);
-  }
+  for (const RequiredField& f : known->fields) in.*f.slot = *text(f.member, true);
   in.auth = text("auth", false);
   in.renew_on = text("renew_on", false);
   return in;
@@ -279,12 +308,10 @@
 // Gives the fields to store, without the slug and without NAME, which apply_credential adds
 // itself. It also checks the optional fields, so it can throw.
 std::vector<std::pair<std::string, std::string>> entries_of(const VaultCredentialInput& in) {
+  const Kind& kind = kind_of(in);
   std::vector<std::pair<std::string, std::string>> out;
-  if (in.kind == "api") {
-    out = {{"TYPE", "api"}, {"API", in.api_key}, {"ENDPOINT", in.endpoint}};
-  } else {
-    out = {{"TYPE", "login"}, {"USUARIO", in.username}, {"CLAVE", in.password}, {"URL", in.login_url}};
-  }
+  out.emplace_back("TYPE", std::string(kind.name));
+  for (const RequiredField& f : kind.fields) out.emplace_back(f.field, in.*f.slot);
   const std::pair<const std::optional<std::string>*, const char*> optional[] = {{&in.auth, "AUTH"},
                                                                                {&in.renew_on, "RENOVAR"}};
   for (const auto& [v, field] : optional) {
@@ -306,14 +333,7 @@
 // Throws on the first problem and otherwise returns the slug, changing nothing. It runs before any
 // request and again inside apply_credential, so a map can't be changed with unchecked input.
 std::string check_credential(const VaultCredentialInput& in) {
-  if (in.kind == "api") {
-    check_no_line_breaks(in.api_key, "API");
-    check_no_line_breaks(in.endpoint, "Endpoint");
-  } else {
-    check_no_line_breaks(in.username, "Usuario");
-    check_no_line_breaks(in.password, "Clave");
-    check_no_line_breaks(in.login_url, "URL");
-  }
+  for (const RequiredField& f : kind_of(in).fields) check_no_line_breaks(in.*f.slot, f.label);
   std::string slug = vault_prefix_from_name(in.name);
   // The name is written as it is, and a line break would split it into two entries.
   check_no_line_breaks(in.name, "Nombre");
